The program icon tests let a misdrawn picture through. Away from the rounded corners, a pixel passes as long as it has any of the icon's colours, so a stray mark between two cells or a digit bar painted red goes unnoticed. Only the top left corner is checked for rounding, and only the first cell is checked for overlapping digits.

Outside the corners, each pixel should have to match the part that the layout places there, and a failure should say where. Check the rounding of all four corners, and the cell and digit rectangles of every cell, at each installed size.

The sharpness test walks over the whole image, skips the four corner squares and asks InPalette about every other pixel. InPalette answers true when the pixel equals any of the seven colours in ProgramIconColors. That is a good test for blending, because a smoothed edge produces a colour outside the palette. It says nothing about whether the colour is in the right place.

The gap shows with a concrete picture. Suppose one pixel of the gap between cells (2, 2) and (3, 2) comes out as C::Frame in the 32 pixel icon. InPalette finds C::Frame in its list and returns true, so blended stays 0. The test of the cells does not help either, because it looks at cell backgrounds, and this pixel belongs to no cell.

Digit bars have the same weakness. The background check leaves them out on purpose, and the digit checks read just the centre of one bar on the cursor and one bar on the mark. If both bars of cell (0, 0) were painted in C::Mark at a size that has digits, the palette check would accept them and no centre check would read them. A red digit is a visible error, and the present lines pass it.

The layout already holds what is needed to close this gap. TProgramIconLayout knows the frame width, the rectangle of every cell and the rectangles of its digits, and the header describes the icon as exactly those parts on a sheet. So I can compute the one right colour for a pixel and compare against it, instead of accepting seven. ExpectedColor does this: a digit bar wins over its cell, a cell wins over the sheet, and whatever lies outside the sheet rectangle is frame.

With that in place, the stray pixel at 32 is expected to be C::Sheet, is found to be C::Frame, and raises wrong to 1. The red bars in cell (0, 0) are expected to be C::Digit, so each of their pixels that lies outside a corner square counts as wrong. A blended pixel still fails as before, because every value that ExpectedColor returns is one of the palette colours. The new comparison is therefore strictly tighter than InPalette, and InPalette has no further use.

I considered keeping InPalette and adding more sample points, such as a few gap pixels and a few more digit centres. That would catch the cases I happen to think of and leave the rest open. The loop visits every pixel anyway, so an exact expectation costs little more code than a longer list of samples. The extra work is at most sixteen cells' rectangles per pixel, which is modest even for the 256 pixel icon.

The choice between cursor, mark and plain cell currently sits inside the loop of the cell test. ExpectedColor needs the same choice, so I move it into CellColor and let both tests call it. The order stays the same: the cursor is tested first, then the mark, then the plain cell. For digits I derive the light or dark colour from whether the cell's colour is C::Cursor, which saves repeating the column and row comparison.

The corner squares need care. Inside them the outer edge is smoothed, so no exact colour can be demanded, and the whole-picture comparison keeps skipping them with the present condition on l.Radius. The cell test has no such exception, so I leave its walk over the cell backgrounds alone instead of folding it into the new comparison. If a cell reaches into a corner square at some size, its background is still checked there.

What the corners do promise is rounding, and today only pixel (0, 0) is read for that. At size 32 the pixels (31, 0), (0, 31) and (31, 31) could be fully opaque and the alpha check would still pass. I read all four with the same limit, an alpha below 255. I do not demand that the corners mirror each other exactly, because antialiasing may round opposite sides differently and that would not be a defect.

An expectation taken from the layout is only as good as the layout. If CellRect were wrong and the drawing used the same CellRect, picture and expectation would agree on the wrong place. So the geometry gets a test of its own, which checks CellRect against Origin, Pitch and Cell, as the header describes these fields. With an assumed Origin of 3, Pitch of 7 and Cell of 6, cell (2, 1) has to be a 6 by 6 square at x 17 and y 10. The test also requires Pitch to be larger than Cell, so that a gap remains, and Size to be the requested size, since ExpectedColor builds the sheet rectangle from it.

The same test takes over the question of whether two digits overlap. At present that is asked of cell (0, 0) alone. Now it is asked of every cell, along with whether both bars lie inside their cell, so the single check in the picture test becomes redundant. Where HasDigits is false, the header promises empty rectangles, and I pin that down too. Otherwise a leftover rectangle at a small size could shrink the area that the background check covers.

A bare count is a poor message when a whole picture is compared. I keep the count and also remember the first wrong pixel, so that a failure reads like a coordinate one can look up in the image. In the layout test, SCOPED_TRACE names the cell, because several expectations share one loop body.

These checks should hold for the icon as it is drawn, provided that the drawing fills each cell and digit rectangle completely, as the header's words about whole-pixel rectangles and bars suggest. That is probably so, but it still has to be confirmed by running the suite at the installed sizes. I leave out anything the header does not state, such as exact centring of the grid or equal widths for the two bars. Those would tie the test to today's arithmetic without protecting anything the icon promises.

@@ -14,14 +14,30 @@
     return pixel == color.rgba();
 }
 
-bool InPalette(QRgb pixel) {
-    for (const QColor* c :
-         {&C::Frame, &C::Sheet, &C::Cell, &C::Mark, &C::Cursor, &C::Digit, &C::CursorDigit}) {
-        if (Is(pixel, *c)) {
-            return true;
+const QColor& CellColor(int column, int row) {
+    const bool mark =
+        column == TProgramIconLayout::MarkColumn && row == TProgramIconLayout::MarkRow;
+    const bool cursor =
+        column == TProgramIconLayout::CursorColumn && row == TProgramIconLayout::CursorRow;
+    return cursor ? C::Cursor : mark ? C::Mark : C::Cell;
+}
+
+// The colour of the part the layout puts at a pixel, as if the corners were not rounded.
+const QColor& ExpectedColor(const TProgramIconLayout& l, int x, int y) {
+    for (int row = 0; row < TProgramIconLayout::Cells; ++row) {
+        for (int column = 0; column < TProgramIconLayout::Cells; ++column) {
+            const QColor& cell = CellColor(column, row);
+            if (l.DigitRect(column, row, 0).contains(x, y) ||
+                l.DigitRect(column, row, 1).contains(x, y)) {
+                return cell == C::Cursor ? C::CursorDigit : C::Digit;
+            }
+            if (l.CellRect(column, row).contains(x, y)) {
+                return cell;
+            }
         }
     }
-    return false;
+    const QRect sheet(l.Border, l.Border, l.Size - 2 * l.Border, l.Size - 2 * l.Border);
+    return sheet.contains(x, y) ? C::Sheet : C::Frame;
 }
 
 // Every pixel of a cell that is not one of its digit bars.
@@ -40,6 +56,32 @@
 
 class ProgramIconSize : public ::testing::TestWithParam<int> {};
 
+TEST_P(ProgramIconSize, PutsEveryCellAndItsDigitsOnOneGrid) {
+    const int s = GetParam();
+    const TProgramIconLayout l = ProgramIconLayout(s);
+    EXPECT_EQ(l.Size, s);
+    EXPECT_GT(l.Pitch, l.Cell) << "there is a gap between the cells";
+
+    for (int row = 0; row < TProgramIconLayout::Cells; ++row) {
+        for (int column = 0; column < TProgramIconLayout::Cells; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
+            const QRect cell = l.CellRect(column, row);
+            EXPECT_EQ(cell.topLeft(),
+                      QPoint(l.Origin + column * l.Pitch, l.Origin + row * l.Pitch));
+            EXPECT_EQ(cell.size(), QSize(l.Cell, l.Cell));
+
+            const QRect first = l.DigitRect(column, row, 0);
+            const QRect second = l.DigitRect(column, row, 1);
+            if (l.HasDigits()) {
+                EXPECT_TRUE(cell.contains(first) && cell.contains(second));
+                EXPECT_FALSE(first.intersects(second));
+            } else {
+                EXPECT_TRUE(first.isEmpty() && second.isEmpty());
+            }
+        }
+    }
+}
+
 TEST_P(ProgramIconSize, IsSharpOutsideTheRoundedCorners) {
     const int s = GetParam();
     const QImage image = ProgramIcon(s).convertToFormat(QImage::Format_ARGB32);
@@ -47,21 +89,28 @@
     ASSERT_EQ(image.size(), QSize(s, s));
     ASSERT_TRUE(image.hasAlphaChannel());
 
-    // Only the corners are smoothed; every other pixel is one of the icon's colours exactly,
-    // so no edge of the frame, a cell or a digit falls between two pixels.
-    int blended = 0;
+    // Only the corners are smoothed; every other pixel has exactly the colour of the part the
+    // layout puts there, so no edge of the frame, a cell or a digit is blended or out of place.
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < s; ++y) {
         for (int x = 0; x < s; ++x) {
             const bool corner =
                 (x < l.Radius || x >= s - l.Radius) && (y < l.Radius || y >= s - l.Radius);
-            if (!corner && !InPalette(image.pixel(x, y))) {
-                ++blended;
+            if (!corner && !Is(image.pixel(x, y), ExpectedColor(l, x, y))) {
+                if (wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
             }
         }
     }
-    EXPECT_EQ(blended, 0);
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
 
-    EXPECT_LT(qAlpha(image.pixel(0, 0)), 255) << "the corners are rounded";
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(s - 1, 0), QPoint(0, s - 1), QPoint(s - 1, s - 1)}) {
+        EXPECT_LT(qAlpha(image.pixel(corner)), 255)
+            << "the corners are rounded: " << corner.x() << "," << corner.y();
+    }
     for (const QPoint edge :
          {QPoint(s / 2, 0), QPoint(0, s / 2), QPoint(s - 1, s / 2), QPoint(s / 2, s - 1)}) {
         EXPECT_TRUE(Is(image.pixel(edge), C::Frame)) << edge.x() << "," << edge.y();
@@ -85,11 +134,7 @@
 
     for (int row = 0; row < TProgramIconLayout::Cells; ++row) {
         for (int column = 0; column < TProgramIconLayout::Cells; ++column) {
-            const bool mark =
-                column == TProgramIconLayout::MarkColumn && row == TProgramIconLayout::MarkRow;
-            const bool cursor =
-                column == TProgramIconLayout::CursorColumn && row == TProgramIconLayout::CursorRow;
-            const QColor& expected = cursor ? C::Cursor : mark ? C::Mark : C::Cell;
+            const QColor& expected = CellColor(column, row);
             int wrong = 0;
             ForCellBackground(l, column, row, [&](int x, int y) {
                 wrong += Is(image.pixel(x, y), expected) ? 0 : 1;
@@ -107,7 +152,6 @@
             l.DigitRect(TProgramIconLayout::MarkColumn, TProgramIconLayout::MarkRow, 0);
         EXPECT_TRUE(Is(image.pixel(cursorDigit.center()), C::CursorDigit));
         EXPECT_TRUE(Is(image.pixel(markDigit.center()), C::Digit));
-        EXPECT_FALSE(l.DigitRect(0, 0, 0).intersects(l.DigitRect(0, 0, 1)));
     }
 }
 
